The saved hero records do not fully follow the store's hero list. A hero put straight into the list gets a record at the end, whatever its place, always marked unseen, and its later changes are not recorded. Removing one of two entries with the same id drops the record of the one that stays. Calling AddCharacter for an owned id adds a second record and resets the first.

Records should match the list in order and values, keep following a newly recorded hero, and survive a repeated id. Otherwise progress is lost on save.

The store keeps heroes twice: as live entries in characterGameStates_ and as plain records in CharactersProgress, which is what gets serialized. SubscribeCharacterList ties the two together with one handler for additions and one for removals. The comment above it says that it keeps only the set of records in step, and leaves the values to the mirror of each entry. That division causes the problem, because nothing in the handler makes sure that an entry has a mirror at all.

The added handler looks for a record with the id of the entry and, when there is none, pushes one to the back. It copies StarCount, TokensCount and Level from the entry, but writes a literal false as the last value, the seen flag. It never calls AttachRecordMirror. Only AddCharacter and the loading loop do that, so an entry that arrives by any other route is copied once and then forgotten.

Take a list that holds hero "A", and insert at index 0 an entry "B" with StarCount 7, TokensCount 3, Level 2 and HasBeenSeen true. Today the records become "A", "B", and the record of "B" says unseen. If Level is then set to 3, the record still says 2, since no mirror was attached. With the new handler the records are "B", "A", the flag is true, and the later change to 3 reaches the record.

The literal false also hurts entries that came through AddCharacter. If such a hero has been seen, and its entry is taken out of the list and put back to change its place, the removal erases the record and the addition builds a new one marked unseen. The old mirror writes only when a value changes, so the entry says true while the record says false, and the next save stores false. Reading HasBeenSeen from the entry removes that mismatch.

AddCharacter has its own path: it pushes a zeroed record, builds an entry from it, attaches the mirror and adds the entry. Its comment says that the id must not be owned yet, but the result of breaking that rule is harsh. AttachRecordMirror writes the four values at once into the first record with the id. For an owned hero with Level 4, the second call therefore sets that record to 0 and leaves a second, useless record behind it.

That second record has a further cost. The record codec treats a repeated identity in a list as a fault and leaves the later element out, so the next load probably reports the store's own document as not readable as written. I want the store never to produce a second record for an id through AddCharacter or the list handlers.

I put the work into one helper, RecordHero, which is the only way a hero gained after loading receives a record. It does nothing for a null entry or for an id that already has a record. Otherwise it inserts a record with all of the entry's values and attaches the mirror. AddCharacter then only has to build a zeroed entry and add it to the list, and the handler does the rest. The two routes can no longer drift apart.

The smaller alternative is to replace false with the real flag and call AttachRecordMirror in the existing branch. That repairs the values, but leaves the order wrong and keeps the second path in AddCharacter. Another option is to rebuild all the records from the list on every change. I reject it because it would replace records that need no change, and it would still need a separate rule for repeated ids and for missing mirrors.

For the position, RecordHero walks the entries in front of the given index and places the new record behind the furthest of their records. With no recorded hero in front, the record goes first. Taking the furthest one, rather than the record of the nearest neighbour, matters when an id repeats. In a list "A", "B", "A", "C", the neighbour of "C" is the second "A", whose record stands in front of "B", so "C" would land too early.

The removed handler erases the record by id without asking whether another entry with that id is still listed. With two entries "A" and one of them removed, the record goes and the remaining hero is absent from the next save. After erasing, the handler now looks for the first remaining entry with the same id and records that one. If the removed entry was merely the extra one, the result holds the same values as before, taken from the entry that stays.

I keep the rule that an id with a record is left alone when another entry arrives. Letting the newcomer attach its mirror would overwrite the record at once, which is exactly what the second AddCharacter call does today. The list still accepts the second entry, so a caller of AddCharacter sees the list grow as before. Only the records differ: there is one, and it keeps its values.

One thing I accept is that an entry that is taken out and put back gets its mirror attached again. CharacterGameStateService offers no way to ask whether a mirror exists, and its header does not change here. The second mirror probably just adds another set of subscriptions that write the same values to the same record, so it is redundant but harmless. Whether AttachRecordMirror clears an earlier mirror first still has to be checked, but either behaviour gives the right record.

The index in a list notification can be stale if an earlier subscriber changes the list during the same notification. I therefore pass the entry itself to RecordHero and use the index only for the position, limited to Count(). The loading loop stays as it is: it fills the list before the handlers exist and attaches the mirrors itself. I extend its comment to say so, because attaching mirrors is now otherwise the handler's task.

The tests should pin the insertion at index 0 with the seen flag set, followed by a Level change that shows up in State(). They should also take a seen hero out and add it back, remove one of two entries with the same id, and call AddCharacter twice after raising Level. The last case should expect one record with the raised value. An ordinary AddCharacter for a new id should still append a zeroed, unseen record, which is what the lobby and the reward service rely on.

@@ -21,6 +21,7 @@
 #include <cassert>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 namespace game
@@ -50,6 +51,43 @@
         joined += fault.path + ": " + fault.message;
     }
     return joined;
+}
+
+// The first record with the id, which is the one a mirror writes to, or end.
+auto FindRecord(GameState& state, const std::string& id)
+{
+    auto& records = state.CharactersProgress;
+    return std::find_if(records.begin(), records.end(),
+                        [&](const CharacterGameState& r) { return r.Id == id; });
+}
+
+// Gives `hero`, which stands at `index` in the list, a record with all its present values, and
+// attaches the mirror that writes its later changes there. A null entry has no id and gets no
+// record. An id that has a record already keeps it untouched, so a second entry cannot overwrite
+// the progress of the first.
+void RecordHero(const std::shared_ptr<GameState>& state,
+                const engine::ObservableList<CharacterGameStatePtr>& heroes,
+                const CharacterGameStatePtr& hero, std::size_t index)
+{
+    auto& records = state->CharactersProgress;
+    if (!hero || FindRecord(*state, hero->Id()) != records.end())
+    {
+        return;
+    }
+    // Behind the records of all heroes in front of this one, so the records keep the list's order.
+    auto position = records.begin();
+    for (std::size_t i = 0; i < std::min(index, heroes.Count()); ++i)
+    {
+        const auto found = heroes[i] ? FindRecord(*state, heroes[i]->Id()) : records.end();
+        if (found != records.end())
+        {
+            position = std::max(position, std::next(found));
+        }
+    }
+    records.insert(position, CharacterGameState{hero->Id(), hero->StarCount().Value(),
+                                                hero->TokensCount().Value(), hero->Level().Value(),
+                                                hero->HasBeenSeen().Value()});
+    hero->AttachRecordMirror(state);
 }
 
 // "20240305T140709Z": sortable, and safe in a key name.
@@ -187,7 +225,8 @@
 }
 
 // Fills the observable values from the record. The store's own handlers are not attached yet, so
-// adding entries to the list here does not add records.
+// adding entries to the list here does not add records, and the loop has to attach each entry's
+// mirror itself.
 void GameStateService::InitValues()
 {
     const GameState& record = *_state;
@@ -280,45 +319,39 @@
         totalStarCount_);
 }
 
-// Keeps the set of records in step with the list, matching by id. The values inside a record are
-// the business of the entry's own mirror.
+// Keeps the records in step with the list, matching by id: one record for each id, in the order of
+// the list. The mirror attached along with a record keeps its values current.
 void GameStateService::SubscribeCharacterList()
 {
-    // An entry added straight to the list (not through AddCharacter) still gets a record.
+    // Serves AddCharacter and entries added straight to the list alike.
     subscriptions_.Add(characterGameStates_.SubscribeAdded(
+        [this](const CharacterGameStatePtr& entry, size_t index)
+        { RecordHero(_state, characterGameStates_, entry, index); }));
+    subscriptions_.Add(characterGameStates_.SubscribeRemoved(
         [this](const CharacterGameStatePtr& entry, size_t)
         {
-            // The list holds pointers that can be null; such an entry has no id and gets no
-            // record.
             if (!entry)
             {
                 return;
             }
             auto& records = _state->CharactersProgress;
-            const bool known = std::any_of(records.begin(), records.end(),
-                                           [&](const CharacterGameState& r) { return r.Id == entry->Id(); });
-            if (!known)
-            {
-                records.push_back(CharacterGameState{entry->Id(), entry->StarCount().Value(),
-                                                     entry->TokensCount().Value(), entry->Level().Value(),
-                                                     false});
-            }
-        }));
-    subscriptions_.Add(characterGameStates_.SubscribeRemoved(
-        [this](const CharacterGameStatePtr& entry, size_t)
-        {
-            if (!entry)
-            {
-                return;
-            }
-            auto& records = _state->CharactersProgress;
-            auto found = std::find_if(records.begin(), records.end(),
-                                      [&](const CharacterGameState& r) { return r.Id == entry->Id(); });
+            const auto found = FindRecord(*_state, entry->Id());
             if (found != records.end())
             {
                 // Erasing shifts the later records, which the entry mirrors withstand because they
                 // search by id at each change.
                 records.erase(found);
+            }
+            // Another entry with the same id may still be listed. The first such entry takes the
+            // record over, so a hero that stays in the list is still saved.
+            for (std::size_t i = 0; i < characterGameStates_.Count(); ++i)
+            {
+                const CharacterGameStatePtr& other = characterGameStates_[i];
+                if (other && other->Id() == entry->Id())
+                {
+                    RecordHero(_state, characterGameStates_, other, i);
+                    break;
+                }
             }
         }));
 }
@@ -396,16 +429,13 @@
 }
 
 // Expects an id the player does not own yet, as no check is made here; FindCharacterState can
-// answer that beforehand. The new hero starts with all counters at 0 and unseen.
+// answer that beforehand. The new hero starts with all counters at 0 and unseen. An id that is
+// owned after all gives the list a second entry, but the existing record keeps its values.
 void GameStateService::AddCharacter(const std::string& characterId)
 {
-    // The record goes in first, so the list's own handler finds it and adds nothing.
-    _state->CharactersProgress.push_back(CharacterGameState{characterId, 0, 0, 0, false});
-    // Built from the record just stored, so the two agree from the start. The push_back may have
-    // moved the other records, which does not matter to mirrors that search by id.
-    auto entry = std::make_shared<CharacterGameStateService>(_state->CharactersProgress.back());
-    entry->AttachRecordMirror(_state);
-    characterGameStates_.Add(std::move(entry));
+    // The list's own handler adds the record and attaches the mirror.
+    characterGameStates_.Add(
+        std::make_shared<CharacterGameStateService>(CharacterGameState{characterId, 0, 0, 0, false}));
 }
 
 // The caller shares ownership, so an entry stays alive while held, even after it leaves the list.
